The root window helpers only understand a screen whose pixels are laid out as 8-bit red, green and blue. On a depth 16 or depth 30 screen, setRootPicture refuses outright, and dump returns an image with wrong colours and no error. Both should follow the screen's own red, green and blue layout, so that a picture can be shown and read back with the right colours, as closely as the screen can hold them. A screen without such a layout, such as a paletted one, should make both fail with an error message. Results on ordinary depth 24 screens must stay the same.

The two halves of this helper share one assumption and treat it differently. setRootPicture compares the default depth with 24 and gives up with "the X screen must have depth 24" otherwise. dump makes no check at all: it takes whatever XGetPixel returns, ORs in 0xff000000 and stores that as a QRgb. That is correct only when the visual puts red, green and blue in three bytes in exactly the order QRgb uses.

The failure in dump is the worse of the two, because it is silent. Take a depth 16 screen with masks 0xf800, 0x07e0 and 0x001f, showing an orange whose pixel value is 0xfc00. The present loop stores 0xff00fc00, which is a strong green. The caller gets a valid image of the right size and an untouched error string, so a comparison against it fails for a reason that has nothing to do with the program under test.

The cause is that depth is the wrong thing to look at. It says how many bits are significant, but not which bits belong to which channel. The visual does say that, through red_mask, green_mask and blue_mask, and setRootPicture already passes DefaultVisual to XCreateImage. So I want both directions to go through those masks: one small type that finds a channel's shift and largest value, and another that combines three of them to pack and unpack a whole pixel. If reading and writing share that code, they cannot disagree about the layout.

The narrower alternative is to give dump the same depth 24 test. That would turn the silent failure into an honest one, but these helpers would still be useless on any other screen, and a visual with swapped red and blue would still pass the test. Another option is to map each depth to a QImage format, for example RGB16 for depth 16. That needs a table of formats, still has to compare masks to choose the right entry, and still leaves row layout and byte order to be matched by hand. The masks cover these cases with less code.

Scaling needs some care. Shifting an 8-bit value down and back up would make white come back as 248 in a 5-bit channel. I scale between 0..255 and 0..max and round to the nearest value in both directions. Then 255 maps to 31 and 31 maps back to 255. For the same orange, 0xffff8000 packs to red 31, green 32 and blue 0, which is pixel 0xfc00. Unpacking gives 0xffff8200: the green moves from 128 to 130 because six bits cannot hold it exactly, but the colour is recognisably the one that was set.

For the usual depth 24 layout the arithmetic has to be an identity, since existing callers compare dumps with patterns pixel by pixel. With max equal to 255, packing 128 computes (128 * 255 + 127) / 255, which is 128 in integer division, and unpacking uses the same numbers. The same holds for every value from 0 to 255, because the added 127 never reaches another whole 255. qRgb sets the alpha byte to 0xff, just as the current OR does. A 10-bit channel is lossless too: 128 becomes 514 and returns as 128.

On the writing side, the RGB32 rows can no longer be handed over as they are, because a depth 16 XImage has different rows. Even at depth 24, the pixel size in memory is a property of the server's format rather than of the depth. I therefore create the XImage without data and with zero bytes per line, so that Xlib works out the row size, then allocate a buffer of that size and fill it with XPutPixel. XPutPixel respects the bits per pixel and byte order that Xlib recorded in the image, so I do not have to handle either. The cost is one call per pixel, which dump already pays with XGetPixel, and that seems acceptable for a test helper.

Ownership keeps its current shape. Today the XImage borrows the QImage's buffer, and data is cleared before XDestroyImage so that Xlib does not free it. With a std::vector as the owner the rule is the same: the vector must outlive the image, and data must still be cleared first. Only the comments that name the QImage as the owner become false, so they have to change. The pixmap and the XImage must also both take the screen's real depth instead of the literal 24, because XPutImage requires the two to match.

Some visuals have no usable masks; a paletted one stores colormap indices instead. A zero mask would also lead to a division by zero when unpacking, so the check has to come before any pixel is converted. Both functions make it up front and report that the visual has no colour masks. For dump this is a visible change: it now returns a null image where it used to return palette indices dressed up as colours. Supporting colormaps would need XQueryColors and colour allocation, which is a separate feature that I see no need for here.

Callers need no changes, as the signatures stay the same. The old depth message disappears, since depth alone is no longer a reason to refuse. One limit remains for tests: the X11 capture test expects zero differing pixels between a dump and its pattern, and that can only hold when each channel has at least eight bits. On a 16-bit screen such a test would probably need a tolerance or a pattern limited to colours the screen can store.

A test should pin down three things. On a depth 24 server, setting a pattern of the screen's size and dumping it must give the same pixels as before. On a depth 16 server, white and black must come back exactly, and orange 0xffff8000 must come back as 0xffff8200 with the masks above. Finally, putting a depth 16 dump back on the root window and dumping again must give an identical image. This follows from the rounding: unpacking a 5-bit or 6-bit value shifts it by far less than half a step of that channel, so packing returns to the same value.

@@ -3,14 +3,17 @@
  * connection to the default display, and DisplayPtr closes it on return. setRootPicture makes the
  * picture the root window's background, so it stays after the connection closes. dump reads the
  * whole screen as RGB32, and size gives the screen's pixel size or an empty size when no display
- * opens.
+ * opens. Colours are converted through the masks of the screen's default visual, so a channel
+ * with fewer than 8 bits holds the nearest value it can.
  */
 #include "X11Screen.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,56 @@
     void operator()(Display *d) const { XCloseDisplay(d); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// One colour channel of a pixel, located by its mask in the visual. max is the mask shifted down
+// to bit 0, so it is also the channel's largest value.
+struct Channel
+{
+    explicit Channel(unsigned long mask) : max(mask)
+    {
+        for (; max && !(max & 1); max >>= 1)
+            ++shift;
+    }
+    // Both directions scale between 0..255 and 0..max and round to the nearest value.
+    unsigned long pack(int value) const { return ((uint(value) * max + 127) / 255) << shift; }
+    int unpack(unsigned long pixel) const
+    {
+        return int((((pixel >> shift) & max) * 255 + max / 2) / max);
+    }
+
+    unsigned long max;
+    int shift = 0;
+};
+
+// Converts between QRgb and the pixel values of a visual.
+struct PixelLayout
+{
+    explicit PixelLayout(const Visual *v)
+        : red(v->red_mask), green(v->green_mask), blue(v->blue_mask)
+    {
+    }
+    // Must pass before unpack is used. A paletted visual, for one, has no masks. error may be null.
+    bool check(QString *error) const
+    {
+        if (red.max && green.max && blue.max)
+            return true;
+        if (error)
+            *error = QStringLiteral("the X screen's visual has no colour masks");
+        return false;
+    }
+    unsigned long pack(QRgb c) const
+    {
+        return red.pack(qRed(c)) | green.pack(qGreen(c)) | blue.pack(qBlue(c));
+    }
+    QRgb unpack(unsigned long p) const
+    {
+        return qRgb(red.unpack(p), green.unpack(p), blue.unpack(p));
+    }
+
+    Channel red;
+    Channel green;
+    Channel blue;
+};
 
 // error may be null; it is written only when the open fails.
 DisplayPtr open(QString *error)
@@ -43,24 +96,28 @@
     const int screen = DefaultScreen(d);
     const Window root = RootWindow(d, screen);
     const int depth = DefaultDepth(d, screen);
-    // Only depth 24 is handled, so the 32-bit RGB32 rows can be handed to X as a 24-bit ZPixmap
-    // without converting them.
-    if (depth != 24) {
-        if (error)
-            *error = QStringLiteral("the X screen must have depth 24");
+    const PixelLayout layout(DefaultVisual(d, screen));
+    if (!layout.check(error))
         return false;
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    const Pixmap pixmap = XCreatePixmap(d, root, uint(pixels.width()), uint(pixels.height()),
+                                        uint(depth));
+    // With 0 bytes per line Xlib works out the row size from the server's format for this depth.
+    XImage *image = XCreateImage(d, DefaultVisual(d, screen), uint(depth), ZPixmap, 0, nullptr,
+                                 uint(pixels.width()), uint(pixels.height()), 32, 0);
+    // The XImage borrows this buffer, so buffer must outlive image.
+    std::vector<char> buffer(std::size_t(image->bytes_per_line) * std::size_t(pixels.height()));
+    image->data = buffer.data();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            XPutPixel(image, x, y, layout.pack(line[x]));
     }
-    QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
-    const Pixmap pixmap = XCreatePixmap(d, root, uint(pixels.width()), uint(pixels.height()), 24);
-    // The XImage borrows the QImage's pixel buffer, so pixels must outlive image.
-    XImage *image = XCreateImage(d, DefaultVisual(d, screen), 24, ZPixmap, 0,
-                                 reinterpret_cast<char *>(pixels.bits()), uint(pixels.width()),
-                                 uint(pixels.height()), 32, int(pixels.bytesPerLine()));
     const GC gc = XCreateGC(d, pixmap, 0, nullptr);
     XPutImage(d, pixmap, gc, image, 0, 0, 0, 0, uint(pixels.width()), uint(pixels.height()));
     XFreeGC(d, gc);
-    // Clearing data before XDestroyImage stops Xlib from freeing memory that the QImage owns.
-    image->data = nullptr; // owned by the QImage
+    // Clearing data before XDestroyImage stops Xlib from freeing memory that the vector owns.
+    image->data = nullptr; // owned by buffer
     XDestroyImage(image);
     // The window keeps its background pixmap after we let go of it and disconnect.
     XSetWindowBackgroundPixmap(d, root, pixmap);
@@ -83,6 +140,9 @@
     const Window root = RootWindow(d, screen);
     const int w = DisplayWidth(d, screen);
     const int h = DisplayHeight(d, screen);
+    const PixelLayout layout(DefaultVisual(d, screen));
+    if (!layout.check(error))
+        return {};
     XImage *image = XGetImage(d, root, 0, 0, uint(w), uint(h), AllPlanes, ZPixmap);
     if (!image) {
         if (error)
@@ -93,7 +153,7 @@
     for (int y = 0; y < h; ++y) {
         auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
         for (int x = 0; x < w; ++x)
-            line[x] = 0xff000000u | quint32(XGetPixel(image, x, y));
+            line[x] = layout.unpack(XGetPixel(image, x, y));
     }
     XDestroyImage(image);
     return result;
